An automation file may say at its top whether times count in seconds or beats. Today a second such line can contradict the first and silently wins, so the points land at the wrong moments. A line such as "beats,0.5" before the first point is also taken as that unit line, and its value is lost. Both should be refused with the line number, while consistent files load as before.

The loop in loadAutomation treats a line as a unit header whenever points is still empty and the field before the comma is "seconds" or "beats". It sets inBeats and continues, without looking at the text after the comma and without remembering that a unit has already been named. The documented format has one optional first line, "seconds,value" or "beats,value", so both omissions let a malformed file load as if it were sound. That matters because the outcome is a render with misplaced or missing automation and no message, whereas other bad lines here go through fail.

Take a file whose lines are "seconds,value", "beats,value" and "4,1". At present the second line overwrites inBeats, so 4 goes through transport.secondsAt; at a steady 120 beats per minute the point lands at 2 seconds, although line 1 promises 4. With the change, line 2 is refused with "times count in beats here but in seconds on line 1". Now take "beats,0.5" followed by "4,1". At present 0.5 disappears and the file loads with one point. With the change, line 1 fails as "'beats,0.5' is not two numbers, time,value", which is the existing text for a line that does not parse.

To detect the contradiction I need to know whether a header has been read, and inBeats cannot tell me, because false means both "seconds was named" and "nothing was named". I therefore keep the header's line number in unitLine, with 0 for none, which also lets the message point at the other line. I considered refusing any second header, but a repeated "seconds,value" changes nothing about the times and loads today, so I only refuse a unit that differs. A lone "beats,value" must still switch from the default, which is why the comparison applies only once unitLine is above 0.

For the swallowed value, I read the second field before deciding whether the line is a header. I could demand the literal word "value" there, but that would break files that title the column with the parameter's name, and those work now. Rejecting only a field that readNumber accepts is enough, since a number there means a point whose time is missing. A header with an empty second field also stays accepted. After the first point nothing changes: "beats,value" still falls through to the number check and fails with the same text, and an ordinary point still needs both fields to be read.

Tests should pin down both orders of contradictory headers, including the line numbers in the message, and the refusal of "beats,0.5" and "seconds,0.5" before any point. They should also confirm that a single header of either unit, a repeated identical header and a file with no header still load. A case with a comment or blank line between the two headers is worth having, because number counts those lines too and the message must match the file.

@@ -82,6 +82,9 @@
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
     bool inBeats = false;
+    // The line that last named the unit of time, or 0 while none has and times count in seconds by
+    // default.
+    int unitLine = 0;
     std::vector<Automation::Point> points;
     // number counts every line, blank and '#' lines too, so messages match the file's own line
     // numbers.
@@ -94,15 +97,22 @@
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos) fail("'" + line + "' is not time,value");
         const std::string unit = trimmed(line.substr(0, comma));
+        double time = 0.0, value = 0.0;
+        const bool hasValue = readNumber(line.substr(comma + 1), value);
         // The unit header is recognised only before the first point. A later "beats,..." line
-        // fails as a number instead.
-        if (points.empty() && (unit == "seconds" || unit == "beats")) {
-            inBeats = unit == "beats";
+        // fails as a number instead, and so does "beats,0.5" anywhere: that is a point without its
+        // time, and taking it for a header would lose the value.
+        if (points.empty() && !hasValue && (unit == "seconds" || unit == "beats")) {
+            const bool beats = unit == "beats";
+            // Repeating the same unit is harmless; another one would move every point below it.
+            if (unitLine > 0 && beats != inBeats)
+                fail("times count in " + unit + " here but in " + (inBeats ? "beats" : "seconds") + " on line " +
+                     std::to_string(unitLine));
+            inBeats = beats;
+            unitLine = number;
             continue;
         }
-        double time = 0.0, value = 0.0;
-        if (!readNumber(unit, time) || !readNumber(line.substr(comma + 1), value))
-            fail("'" + line + "' is not two numbers, time,value");
+        if (!hasValue || !readNumber(unit, time)) fail("'" + line + "' is not two numbers, time,value");
         // Range and start checks use the time as written, so a negative beat is refused. Beats are
         // turned into seconds through the transport's tempo map.
         const std::string fault = addPoint(points, range, time, inBeats ? transport.secondsAt(time) : time, value);
